When a comparison of two constants is folded at compile time, any storage that the comparison allocates while converting an operand is never freed, so compiling such expressions can leak memory. Release that storage, including when the comparison raises an error, without touching the constants or the results.

CompareConstants copies both operands with CopyValueShallow into two plain ValueCell locals and passes them to OperatorTables::Compare. The copies protect the operands, because a compare handler takes mutable cells and may convert them before it dispatches again. The present comment says that the copies own nothing and can be left uncleared. That holds only until the handler runs. If a handler replaces a borrowed payload with a converted one that the cell owns, nobody releases it: the locals go out of scope on a normal return, and also when the handler throws. Which type pairs leave an owned payload depends on the handlers and still has to be checked, but the caller supplies the cells, so the cleanup belongs here.

The comment also warns that clearing would release texts of the operands. A shallow copy drops the ownership flag, and ScopedValue releases a payload only while that flag is set, so this danger does not exist. ScopedValue is therefore the right holder for both copies. Calling ClearValue after the comparison would cover only the normal return and would miss a raised error. Deep copies would also be safe, but they would allocate for every text comparison without need.

Take "ab" = "ab" with owned texts. Each operand has the tag 0x8080000E and each copy gets 0x0080000E. The present lines release nothing, and with scoped cells nothing is released either, so both texts stay with their constants. Now take "12" = 12, and suppose the handler converts one copy into a value with an allocated payload. The present lines lose that allocation, while the scoped cell frees it once the answer has been computed. The sign that the comparison routines test is the same in both cases.

A test should fold comparisons of equal and of mixed types, and check the boolean result and that both operand cells keep their tag and payload. A mixed pair that raises an error is worth including, since that path needs the cleanup too. A leak check needs a count of heap blocks around repeated folds.

@@ -64,14 +64,16 @@
     StoreBoolean(result, LogicalOrValues(left, right) != 0);
 }
 
-// Comparisons through the compare table, on non-owning copies so the operands stay as they are.
+// Comparisons through the compare table, on shallow copies so the operands stay as they are.
 int32_t CompareConstants(const ValueCell* left, const ValueCell* right) {
-    // The copies own nothing, so they are left uncleared; clearing them would release texts that
-    // still belong to the operands.
-    ValueCell l, r;
-    CopyValueShallow(&l, left);
-    CopyValueShallow(&r, right);
-    return OperatorTables::Compare(&l, &r);
+    // The copies start out borrowing the operands' payloads, but a compare handler may convert
+    // them in place, and a converted copy can own its new payload. The scoped cells release only
+    // what they own, also when the handler raises an error, so a borrowed text stays with its
+    // operand.
+    ScopedValue l, r;
+    CopyValueShallow(l.get(), left);
+    CopyValueShallow(r.get(), right);
+    return OperatorTables::Compare(l.get(), r.get());
 }
 // The six comparisons use only the sign of the answer: a negative one makes <, <= and <> true and
 // the other three false.
